The check that storage narrows what an earlier version left open tries only one starting point: files at 0644 in a folder at 0755. There, group and other may read but not write, so a storage that left write access in place would still pass. Please also cover files and a folder that the group, or everyone, may write to, with the user's own file keeping its mode.

narrowsWhatAnEarlierVersionLeftOpen widens its files to 0644 and the data folder to 0755, then opens the storage and compares modes. Both numbers are fixed in the test body. In each of them, group and other have read access, plus search access on the folder, but no write access. The test therefore shows that read bits are removed and says nothing about write bits, although write access is the worse thing to leave on a database.

An example makes the gap concrete. Suppose the narrowing cleared only the bits in 044 on files. Starting from 0644, the result is 0600, which is what the loop over ours compares against, so the present test passes. Starting from 0666, the same faulty narrowing leaves 0622, and nameWithMode reports a mismatch together with the file name. Starting from 0664 it leaves 0620, which fails as well. A correct narrowing gives 0600 from all three starting modes, so the expected value for the storage's own files does not depend on the row.

I make the test data-driven, with one column for the file mode and one for the folder mode. The rows are 0644 in 0755, 0664 in 0775 and 0666 in 0777. The first row is today's case, so nothing that is checked now is lost. Looping over the modes inside one body would also work, but a QTest row gets a fresh QTemporaryDir from the body and is named in a failure. The expected messages are also declared anew for each row, so one missing message cannot be confused with another row's. A separate test for writable modes would repeat the whole setup with its log, its kept-aside file and notes.txt.

The check on notes.txt has to follow the row. It compares against 0644 today, which would be wrong once the file starts at 0664 or 0666, so it now compares with octal(fileMode). This also makes it stronger: a file at 0666 that is not the storage's own must come out at 0666, so the storage may not tidy up the user's files even when they are wide open. The comment that names 0644 as the starting mode has to change too, since it would be true of the first row only.

I leave out modes such as 0640, which are open to the group alone. The test expects an info message for each narrowed path, and whether the storage logs the same message when other has no access still has to be checked. In all three rows other has at least read access, so the messages that the test already declares should apply unchanged. The owner's bits are also the same throughout, 6 on files and 7 on the folder, so only the access of group and other varies between rows.

@@ -100,8 +100,20 @@
         QCOMPARE(octal(modeOf(kv.keptAsideFile())), QByteArray("0600"));
     }
 
+    void narrowsWhatAnEarlierVersionLeftOpen_data()
+    {
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("folderMode");
+        QTest::newRow("0644 in 0755, all may read") << 0644 << 0755;
+        QTest::newRow("0664 in 0775, the group may write") << 0664 << 0775;
+        QTest::newRow("0666 in 0777, all may write") << 0666 << 0777;
+    }
+    // The rows differ only in the rights of group and other. Those with write access catch a
+    // narrowing that takes away reading alone, which 0644 and 0755 cannot show.
     void narrowsWhatAnEarlierVersionLeftOpen()
     {
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
         QTemporaryDir temp;
         const QString data = temp.filePath(QStringLiteral("Tarnwick"));
         QVERIFY(QDir().mkdir(data));
@@ -111,13 +123,13 @@
         writeFile(aside, "kept aside");
         const QString notOurs = QDir(data).filePath(QStringLiteral("notes.txt"));
         writeFile(notOurs, "the user's own");
-        // These are the storage's own files, all widened to 0644 beforehand. notes.txt is widened
-        // too, but it must come out unchanged.
+        // These are the storage's own files, all widened to the row's file mode beforehand.
+        // notes.txt is widened too, but it must come out with that same mode.
         const QStringList ours = {db, db + QStringLiteral("-wal"), aside};
         for (const QString& path : ours + QStringList{notOurs}) {
-            QVERIFY(setMode(path, 0644));
+            QVERIFY(setMode(path, fileMode));
         }
-        QVERIFY(setMode(data, 0755));
+        QVERIFY(setMode(data, folderMode));
 
         expectNarrowed(data);
         for (const QString& path : ours) {
@@ -132,7 +144,7 @@
         for (const QString& path : ours + QStringList{db + QStringLiteral("-shm")}) {
             QCOMPARE(nameWithMode(path), nameWithMode(path, 0600));
         }
-        QCOMPARE(octal(modeOf(notOurs)), QByteArray("0644"));
+        QCOMPARE(octal(modeOf(notOurs)), octal(fileMode));
     }
 
     void aReadOnlyDatabaseStaysReadOnly()
